The code behind undo and remove is harder to follow than its job requires. One loop body decides whether a half-move can be taken back, reports the failure and restores the position. Both commands repeat the same ending to produce their result, and undo treats a missing count as a special case although its lower limit of one already covers it. Please simplify this so that each rule is stated once and can be read separately. Both commands must behave exactly as they do now, including the "cannot undo" message, the side to move and the returned result.

The loop in take_back does three jobs in one body. It tests whether the newest undo record is a recorded game move, it prints "cannot undo" and leaves when it is not, and otherwise it performs the undo. The undo has a small protocol of its own: find the mover from the colour on the to-square, set side_to_move, call undo_move, then bring game_record.record_ply into line with board.game_ply. Nothing here is wrong, but the single comment above the function has to explain the stopping rule and the choice of side together, and neither rule has a name.

The callers add some repetition. cmd_undo and cmd_remove both call take_back and then return position_changed_result(). No path in either handler returns anything else, even when take_back stops early. The result therefore belongs to taking moves back in general, and take_back can return it. Its early return then has to become a break, so that a failed undo still reaches the common return statement. That matters while analysing, where position_changed_result() gives 1 even if no move was available.

The count in cmd_undo is checked twice. The code first looks for an empty argument with skip_blanks and substitutes 1, and afterwards it raises any n below 1 to 1. read_decimal_int is documented to accept leading white space and to give 0 when there are no digits, so an empty or blank argument already becomes 0, and the lower limit turns that into 1. The first test can go without changing any outcome. std::max expresses the remaining rule in one call, at the price of including <algorithm>.

I split the loop body into a predicate, newest_is_game_move, and an action, take_back_newest. The predicate is the present condition negated: game_ply at least 1, game_move non-zero and move non-zero. undo_top() indexes the undo stack with game_ply, and record 0 is the start record, so reading the record before testing game_ply is as safe as it is today. The action copies the move word out of the record before calling undo_move, which receives the move by value in either form.

I considered setting record_ply once after the loop instead of after each half-move, since only the last value survives. I decided against it, because the assignment would then also run when nothing was taken back, whereas today a refused undo leaves record_ply alone. Keeping it beside undo_move also keeps the steps of one undo together. I also leave position_changed_result as a separate helper, because it states the rule about analysing on its own, and take_back only needs to call it.

Take "undo 3" with two recorded half-moves on the stack and engine_state at engine_normal. Today the loop takes back two moves, finds game_ply at 0 on the third pass, prints "cannot undo" once and returns, and cmd_undo gives 0. With the new structure the same two moves are taken back, the predicate fails on the third pass, the message is printed once, and the break leads to the same 0. In both cases record_ply ends at 0 and side_to_move is the side that made the first of the two moves.

For the count, an argument of two blanks gives 1 today through the skip_blanks branch. In the new form read_decimal_int gives 0 and std::max gives 1. An argument of "-2" is read as -2 and becomes 1 both before and after, and "4" stays 4. A value outside int is read as 0, so it also means one half-move in both forms.

No signature that command_handlers.h declares changes, so the command table is unaffected, and the new helpers stay in the anonymous namespace. Tests should pin down what a careless restructuring could break: undo with an empty, a blank, a negative and an oversized count; remove with only one recorded move, which takes that move back and then prints the message; and the result 1 while analysing even when nothing can be undone. A case where the side to move has been changed by command before undo would confirm that the mover still comes from the board.

@@ -1,5 +1,7 @@
 // Commands that set up the position or take moves back: setboard, force,
 // undo and remove.
+#include <algorithm>
+
 #include "engine/board/board.h"
 #include "engine/board/fen.h"
 #include "engine/board/make_move.h"
@@ -19,23 +21,37 @@
     return engine_state == engine_analysing ? 1 : 0;
 }
 
+// Whether the newest undo record holds a half-move of the game record; the
+// start record holds none.
+bool newest_is_game_move() {
+    const undo_record& last = undo_top();
+    return board.game_ply >= 1 && last.game_move != 0 && last.move != 0;
+}
+
+// Takes back the newest half-move for the side that made it (the colour of
+// the man on its to-square), whatever `white` or `black` have since said
+// about the side to move; that side is then to move again.
+void take_back_newest() {
+    const move_word move = undo_top().move;
+    const int mover = board.board_color[move_to(move)];
+    side_to_move = mover;
+    undo_move(mover, move);
+    // The record holds the moves on the board: a game logged now ends here.
+    game_record.record_ply = board.game_ply;
+}
+
 // Takes back up to n half-moves of the game record; "cannot undo" when it
-// has none left. Each move is taken back for the side that made it (the
-// colour of the man on its to-square), whatever `white` or `black` have
-// since said about the side to move; that side is then to move again.
-void take_back(int n) {
+// has none left. Returns the handler result, which does not depend on how
+// many could be taken back.
+int take_back(int n) {
     for (int i = 0; i < n; ++i) {
-        const undo_record& last = undo_top();
-        if (board.game_ply < 1 || last.game_move == 0 || last.move == 0) {
+        if (!newest_is_game_move()) {
             print(kLevelError, "cannot undo\n");
-            return;
+            break;
         }
-        const int mover = board.board_color[move_to(last.move)];
-        side_to_move = mover;
-        undo_move(mover, last.move);
-        // The record holds the moves on the board: a game logged now ends here.
-        game_record.record_ply = board.game_ply;
+        take_back_newest();
     }
+    return position_changed_result();
 }
 
 }  // namespace
@@ -64,14 +80,12 @@
 }
 
 int cmd_undo(const char* arg) {
-    const int n = *skip_blanks(arg) == '\0' ? 1 : read_decimal_int(arg);
-    take_back(n < 1 ? 1 : n);
-    return position_changed_result();
+    // A missing count reads as 0 and, like any count below 1, means one.
+    return take_back(std::max(read_decimal_int(arg), 1));
 }
 
 int cmd_remove(const char*) {
-    take_back(2);
-    return position_changed_result();
+    return take_back(2);
 }
 
 }  // namespace vlek
